The `CopyRect` tests accept copies that read the wrong source pixels. The clipping test copies from an all-white picture, so it shows where pixels land but not which ones arrive. The overlap check covers a right shift only. The tests should fail when a clipped copy starts at the wrong source position, or when a shift in any direction reads already overwritten pixels, since sprites drawn that way come out garbled.

The clipping test fills `src` with `kWhite` and counts the white pixels in `dst`. That proves which destination pixels are written, but every source pixel is interchangeable. When the first copy, to `{-2, -2, 2, 2}`, is clipped at the left and top, the source start has to move by the same two pixels. An implementation that clips the destination and forgets the source would still give six white pixels, with white at (0,3) and black at (1,3), so it would pass.

I give every source pixel its own colour, `Rgb(x + 1, y + 1, 255)`, which is never black. The count of six written pixels can therefore stay, now as a count of pixels that differ from `kBlack`. In addition, the test compares each written pixel with the source pixel it must come from. For the first copy, `dst` (0,0) must equal `src` (2,2), which is `Rgb(3, 3, 255)`. A copy without the source shift would put `Rgb(1, 1, 255)` there: today both are white, while the new comparison fails. The copy at the bottom right corner must bring `src` (0,0) to (3,3), and the one whose source runs out must bring `src` (3,3) to (0,3). The check that (1,3) stays black remains.

The overlap check has a similar hole. It copies `{0, 0, 3, 1}` to `{1, 0, 4, 1}`, a right shift, and a loop that always runs right to left over the live row satisfies it. The same loop breaks a left shift. `Canvas` declares a private `CopyFromItself`, so self-copies probably take a path of their own, and its ordering deserves cases in more than one direction. I could add a single left shift, but the order of the rows matters in the same way for vertical moves, so I prefer to go through all the one-pixel offsets, diagonals included.

The new test uses a 6 x 6 bitmap and moves the 4 x 4 block at (1,1). With offsets from -1 to 1 the destination always stays inside the bitmap, so clipping plays no part and a failure points at the overlap itself. The zero offset comes along in the loop and must simply change nothing. For a left shift, pixel (0,2) must become the old (1,2), `Rgb(1, 2, 0)`. A right-to-left loop over live pixels would carry the value from x=4 all the way along and leave `Rgb(4, 2, 0)`.

The expected values come from a copy of the bitmap taken before the move. `Bitmap`'s copy constructor copies the pixel vector, so that snapshot is independent of later drawing. I compare all 36 pixels, which also pins that pixels outside the destination rectangle keep their old colour. The failure message names the offset and the position, because a bare colour mismatch inside nested loops would be hard to place.

@@ -29,18 +29,25 @@
 }
 
 TEST(Canvas, CopiesAreClippedAtEveryEdge) {
-  Bitmap dst(4, 4, platform::kBlack), src(4, 4, platform::kWhite);
+  Bitmap dst(4, 4, platform::kBlack), src(4, 4);
+  // Every source pixel has its own colour, so a copy from the wrong place is noticed.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.GetCanvas().SetPixel(x, y, Rgb(x + 1, y + 1, 255));
   auto& c = dst.GetCanvas();
-  c.CopyRect({-2, -2, 2, 2}, src, {0, 0, 4, 4});  // only the top-left 2x2 lands
+  c.CopyRect({-2, -2, 2, 2}, src, {0, 0, 4, 4});  // only the top-left 2x2 of dst is written
   c.CopyRect({3, 3, 7, 7}, src, {0, 0, 4, 4});    // only (3,3)
   c.CopyRect({0, 3, 2, 4}, src, {3, 3, 5, 5});    // source runs out after one pixel
-  int white = 0;
+  int drawn = 0;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) white += dst.Pixel(x, y) == platform::kWhite;
+    for (int x = 0; x < 4; ++x) drawn += dst.Pixel(x, y) != platform::kBlack;
   // The first copy lands four pixels, the second one at (3,3), the third one at (0,3). (1,3) would
   // need src (4,3), which is outside the 4 x 4 source.
-  EXPECT_EQ(white, 4 + 1 + 1);
-  EXPECT_EQ(dst.Pixel(0, 3), platform::kWhite);
+  EXPECT_EQ(drawn, 4 + 1 + 1);
+  // Clipping two pixels off the left and top moves the source start by two as well.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x + 2, y + 2)) << "x " << x << " y " << y;
+  EXPECT_EQ(dst.Pixel(3, 3), src.Pixel(0, 0));
+  EXPECT_EQ(dst.Pixel(0, 3), src.Pixel(3, 3));
   EXPECT_EQ(dst.Pixel(1, 3), platform::kBlack);
 }
 
@@ -81,6 +88,25 @@
   EXPECT_EQ(b.Pixel(3, 0), Rgb(2, 0, 0));
 }
 
+// The 4 x 4 block at (1,1) moves by every offset of at most one pixel, without any clipping. No
+// single fixed order of rows and columns gets all of these right when it reads live pixels.
+TEST(Canvas, OverlappingCopyUsesTheOldPixelsInEveryDirection) {
+  for (int dir = 0; dir < 9; ++dir) {
+    int dx = dir % 3 - 1, dy = dir / 3 - 1;
+    Bitmap b(6, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) b.GetCanvas().SetPixel(x, y, Rgb(x, y, 0));
+    const Bitmap old = b;
+    b.GetCanvas().CopyRect({1 + dx, 1 + dy, 5 + dx, 5 + dy}, b, {1, 1, 5, 5});
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        bool moved = x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 5 + dy;
+        EXPECT_EQ(b.Pixel(x, y), moved ? old.Pixel(x - dx, y - dy) : old.Pixel(x, y))
+            << "offset " << dx << "," << dy << " at " << x << "," << y;
+      }
+  }
+}
+
 // Only the brush style differs. The solid brush fills the text cell, so (5,5) just inside its
 // (4,4) origin is blue. The clear brush leaves the grey there, and the lit count shows its glyphs
 // still reached the bitmap.
